The per-sample loops that build the test sweep and check the recording carry work and tests that do not depend on the sample. The sweep recalculates a fixed factor of its phase for every sample. The impulse search marks "nothing found yet" with -1 and needs a separate check for silence afterwards. The comparison tests the end of the recording at every step. This hides the rules that decide a loopback result. Simplify these loops so that each rule is easy to read and check, with the same sweep samples, round trip and counts as today.

Three loops in this code do more per sample than they need to. In the constructor, the phase expression multiplies and divides `2 * std::numbers::pi * kSweepFrom * seconds / k` again for each `n`, although only `std::exp(t * k / seconds) - 1` changes with the sample. In `CompareLoopback`, the search for the impulse starts with `peak` at -1, so every iteration first asks whether `peak` is still negative. The comparison loop works out `at` and breaks once `at` reaches the end of the recording. None of this is wrong, but the conditions that decide the result are spread over the loop bodies.

The search is the most awkward of the three. Because `peak` is an `int64_t` that doubles as a "not found" marker, it has to be cast to `size_t` at each use as an index and cast back when it is assigned. The marker also does not cover every "not found" case. If the impulse channel is silent from the impulse position on, `peak` still ends at that position, and only the later test `impulse[static_cast<size_t>(peak)] == 0` rejects it. So two different conditions express one fact, namely that there is no audible sample.

I move the search into a helper in the anonymous namespace, `FindLoudest`, which returns a `std::optional<size_t>`. It keeps the loudest magnitude so far, starting at 0, and accepts a sample only if it is strictly louder. A silent sample can therefore never be accepted, so an empty optional covers both a search range without samples and a range of zeros. The strict comparison also still keeps the earliest of equally loud samples. I keep `std::llabs`, because it takes the magnitude in a wider type, and the most negative `int32_t` has no positive counterpart in 32 bits.

For the comparison, I calculate the number of comparable samples before the loop. A channel of the recording offers its size minus the round trip, and `std::min` of that and the played size gives the count. The loop then only counts mismatches, and `compared` grows by the count once per channel. The subtraction is on unsigned values, so it needs a guard. The impulse channel is always longer than the round trip, since the peak lies inside it, but the other channel could in principle be shorter. In that case the count must be 0, which is also what the present `break` gives on the first iteration.

Take an impulse at position 100 and 1000 samples per channel, both played and recorded, with the recorded impulse at 800 and silence around it. Today `peak` ends at 800 and the round trip is 700. The loop compares played samples 0 to 299 and breaks at 300, because `at` is then 1000, so `compared` reaches 600 over the two channels. With the new code, `FindLoudest` returns 800 and the round trip is again 700. The count is the smaller of 1000 and 300, so `compared` is again 600, and the same pairs of samples are checked for mismatches.

If the recorded impulse channel is all zeros instead, `peak` is 100 today, and the extra test returns the default result. The new search never finds a magnitude above 0, so the optional is empty and the same default result is returned, with `impulseFound` still false.

The sweep needs more care, because its samples are compared bit for bit. Multiplication and division group from the left, so the fixed factor is already evaluated first and then multiplied by the bracket. Storing it in `scale` keeps the order of operations and therefore the rounding. For one second at 48000 Hz, `scale` is about 18.19, and halfway through the phase is about 557 radians both before and after. I leave `t * k / seconds` as it is, because precalculating `k / seconds` would change the order of operations and could alter the last bit of the result.

I considered a second helper for comparing one channel, but it would have to take both vectors, the round trip and the result to fill in. With the count known beforehand, the loop body is short enough to stay in `CompareLoopback`. The ASIO loopback host calls that function with the signal and the two sets of channels, and it reads its output samples through `Sample`. Both signatures stay the same, so the host needs no change.

A test should pin down the boundaries: a silent impulse channel, two equally loud peaks where the earlier one wins, and an impulse recorded at the very position where it is played, which gives a round trip of 0. It should also cover a recording that ends before the last played sample returns, and a sweep channel no longer than the round trip, which must add nothing to `compared`.

@@ -5,9 +5,11 @@
  */
 #include "LoopbackSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace quelsim {
 
@@ -23,6 +25,22 @@
 // -256.
 int32_t To32(int32_t sample24) { return static_cast<int32_t>(static_cast<uint32_t>(sample24) << kSignificantShift); }
 
+// The position of the loudest of `samples` at or after `from`; none if there is only silence there.
+std::optional<size_t> FindLoudest(const std::vector<int32_t>& samples, size_t from)
+{
+    std::optional<size_t> loudest;
+    int64_t level = 0;
+    for (size_t n = from; n < samples.size(); ++n) {
+        const int64_t magnitude = std::llabs(samples[n]);
+        // The strict comparison keeps the earliest of equally loud samples and passes over silence.
+        if (magnitude > level) {
+            level = magnitude;
+            loudest = n;
+        }
+    }
+    return loudest;
+}
+
 }  // namespace
 
 LoopbackSignal::LoopbackSignal(uint32_t rate, uint64_t length, uint64_t impulseAt)
@@ -30,11 +48,13 @@
 {
     const double seconds = static_cast<double>(length) / rate;
     const double k = std::log(kSweepTo / kSweepFrom);
+    // The factor of the phase that is the same for every sample.
+    const double scale = 2 * std::numbers::pi * kSweepFrom * seconds / k;
     for (uint64_t n = 0; n < length; ++n) {
         const double t = static_cast<double>(n) / rate;
         // The frequency grows exponentially, as 20 x exp(t x k / seconds): 20 Hz at the start,
         // about 632 Hz halfway and close to 20000 Hz at the end.
-        const double phase = 2 * std::numbers::pi * kSweepFrom * seconds / k * (std::exp(t * k / seconds) - 1);
+        const double phase = scale * (std::exp(t * k / seconds) - 1);
         sweep_[n] = To32(static_cast<int32_t>(std::lround(kSweepLevel * kFullScale24 * std::sin(phase))));
     }
 }
@@ -55,29 +75,23 @@
                                const std::vector<std::vector<int32_t>>& recorded)
 {
     LoopbackResult result;
-    const std::vector<int32_t>& impulse = recorded[LoopbackSignal::kImpulseChannel];
-    // The loudest recorded sample of the impulse channel, at or after the impulse was played.
-    int64_t peak = -1;
-    // The strict comparison keeps the earliest of equally loud samples. Starting at the impulse's
-    // own position keeps the round trip from being negative.
-    for (size_t n = signal.ImpulseAt(); n < impulse.size(); ++n)
-        if (peak < 0 || std::llabs(impulse[n]) > std::llabs(impulse[static_cast<size_t>(peak)]))
-            peak = static_cast<int64_t>(n);
-    if (peak < 0 || impulse[static_cast<size_t>(peak)] == 0)
+    // Starting at the impulse's own position keeps the round trip from being negative.
+    const size_t impulseAt = static_cast<size_t>(signal.ImpulseAt());
+    const std::optional<size_t> heard = FindLoudest(recorded[LoopbackSignal::kImpulseChannel], impulseAt);
+    if (!heard)
         return result;
+    const size_t roundTrip = *heard - impulseAt;
     result.impulseFound = true;
-    result.roundTrip = peak - static_cast<int64_t>(signal.ImpulseAt());
+    result.roundTrip = static_cast<int64_t>(roundTrip);
     for (uint32_t c = 0; c < LoopbackSignal::kChannels; ++c) {
-        for (size_t n = 0; n < played[c].size(); ++n) {
-            // With a round trip of 700, played sample 0 is held against recorded sample 700;
-            // played samples whose echo lies past the recording's end are not counted.
-            const size_t at = n + static_cast<size_t>(result.roundTrip);
-            if (at >= recorded[c].size())
-                break;
-            ++result.compared;
-            if (recorded[c][at] != played[c][n])
+        // With a round trip of 700, played sample 0 is held against recorded sample 700;
+        // played samples whose echo lies past the recording's end are not counted.
+        const size_t reach = recorded[c].size() > roundTrip ? recorded[c].size() - roundTrip : 0;
+        const size_t count = std::min(played[c].size(), reach);
+        for (size_t n = 0; n < count; ++n)
+            if (recorded[c][n + roundTrip] != played[c][n])
                 ++result.mismatches;
-        }
+        result.compared += count;
     }
     return result;
 }
